The tests for value limits cover only half of each rule. CheckValue is tested against a minimum, while SetValue and printing are tested against a maximum, and no test tries a value that equals a limit. If one of these paths ignored its other limit, or refused the limit itself, the tests would still pass. Please cover the missing limit for CheckValue, SetValue and printing, and show that a value equal to the minimum or the maximum is accepted in all three. The existing cases should keep what they check today.

A variable can have a minimum, a maximum or both, and TVar documents the rule plainly: a value is outside when it lies below MinValue or above MaxValue. OutsideLimits joins BelowMinimum and AboveMaximum with a logical or. Three operations depend on that rule, and the tests exercise one side of it for each. CheckValue refuses a value and queues "MinValue=B", the SetValue table has an AboveMax row with "Z" against the maximum "M", and the printing test ends with the detail "MaxValue=5\r\nCurrentValue=9".

That leaves two kinds of mistake undetected. An operation could consult only one of the two comparisons, and its single limit test would still pass. A comparison could also become inclusive, so that a value equal to the limit is refused. The values used so far lie clearly beyond their limit, such as "Z" above "M" or "9" above "5", so they cannot tell a strict comparison from an inclusive one.

For SetValue I want to stay with the existing table, because its body already checks what a refusal and a success leave behind. The table needs a way to give one case a minimum. Setting a minimum for the whole table would be shorter, but it would disturb the RequiredEmpty row: an empty value probably sorts below any minimum, so that row could be refused for two reasons, and its VarValueRequired would then depend on the order of the checks. An optional last member, minimum, which defaults to nullptr, avoids this. Rows that do not mention it compile as they are and run without a minimum.

With that member, the BelowMin row sets "A" against a minimum of "B" and expects VarOutOfLimits, which is 1021. Today the body sets only the maximum "M", and "A" lies below that, so no limit in the test could refuse it. The AtMin row sets "B" against the same minimum, the AtMax row sets "M" against the maximum that every row has, and both expect 0. All three values have one character, which is well within the Length of 4, so length plays no part in the result.

For CheckValue I continue in the test that already has the minimum "B" on the variable. The value "B" must pass with 0. Then a maximum of "M" joins the minimum, "M" must pass as well, and "Z" must give VarOutsideLimits, which is 1024 and not the 1021 that SetValue uses. The queue has to be emptied before "Z" is checked, because the entries of the refused low value are still in it and ExpectVariableFirst expects exactly two. The maximum is switched off again afterwards, so the values checked later in the test do not meet a limit they were not written for.

I do not check the message id or the text of the reason for the refused "Z". The minimum gives id 1130 with "MinValue=B", and the maximum probably has a matching text, but neither the header nor the existing checks state it. The result code and the two queue entries, with the variable's details first, are enough to show that the maximum is applied.

Printing gets a small test of its own with a minimum of "2", a maximum of "5" and a Length of 2. The values "1" and "6" must give VarOutOfLimits and the sample "??", while "2" and "5" must give 0 and print unchanged. The existing test is about the queued detail and a leftover entry, so putting four values through it would blur its purpose. The values are assigned to CurrentValue directly, because SetValue would probably refuse "1" and "6" before they could be printed.

Both limits are set together in the printing test, and also when CheckValue refuses "Z". This matters because some mistakes in combining the two comparisons, such as looking at the maximum only when there is no minimum, would not show with one limit at a time. Each failure in the printing loop names the value it concerns, so a broken boundary can be told from a missing limit. Production code does not change, and the expectations follow from the documented meaning of the limits and from the result codes that the existing cases already use.

@@ -145,6 +145,18 @@
   ASSERT_EQ(ExtVoraError.GetError(id, detail, 1), 0);
   EXPECT_EQ(id, 1130);
   EXPECT_EQ(detail.GetNarrow(), "MinValue=B");
+  // The limits themselves are allowed values; only what lies beyond them is refused.
+  TVoraContents lowest("B");
+  EXPECT_EQ(var.CheckValue(lowest), 0);
+  var.HasMaxValue = true;
+  var.MaxValue = TVoraContents("M");
+  TVoraContents highest("M");
+  EXPECT_EQ(var.CheckValue(highest), 0);
+  ExtVoraError.Done();
+  TVoraContents high("Z");
+  EXPECT_EQ(var.CheckValue(high), VarOutsideLimits);
+  ExpectVariableFirst(var);
+  var.HasMaxValue = false;
   // The helper expects exactly two entries, so the queue is emptied before the next value is
   // checked.
   ExtVoraError.Done();
@@ -195,6 +207,8 @@
   bool fixedLength;
   const char* value;
   int result;
+  // The lowest value allowed; a case that names none has no minimum.
+  const char* minimum = nullptr;
 };
 
 class SetValue : public ::testing::TestWithParam<SetValueCase>, protected ErrorServerSandbox {};
@@ -214,6 +228,12 @@
   var.Length = 4;
   var.HasMaxValue = true;
   var.MaxValue = TVoraContents("M");
+  // A minimum for every case could refuse the empty values before they are found to be required,
+  // so only the cases about the minimum have one.
+  if (c.minimum) {
+    var.HasMinValue = true;
+    var.MinValue = TVoraContents(c.minimum);
+  }
   // A recognisable old value shows whether a refused call has touched the variable.
   var.CurrentValue = TVoraContents("keep");
   EXPECT_EQ(var.SetValue(TVoraContents(c.value)), c.result);
@@ -238,6 +258,10 @@
 INSTANTIATE_TEST_SUITE_P(TVar, SetValue,
                          ::testing::Values(SetValueCase{"Internal", InputPrompted, true, false, "A", VarInternal},
                                            SetValueCase{"AboveMax", InputPrompted, false, false, "Z", VarOutOfLimits},
+                                           SetValueCase{"AtMax", InputPrompted, false, false, "M", 0},
+                                           SetValueCase{"BelowMin", InputPrompted, false, false, "A",
+                                                        VarOutOfLimits, "B"},
+                                           SetValueCase{"AtMin", InputPrompted, false, false, "B", 0, "B"},
                                            SetValueCase{"FixedLength", InputPrompted, false, true, "AB", VarWrongLength},
                                            SetValueCase{"TooLong", InputPrompted, false, false, "ABCDE", VarWrongLength},
                                            SetValueCase{"RequiredEmpty", InputPrompted, false, false, "", VarValueRequired},
@@ -511,6 +535,28 @@
   EXPECT_EQ(detail.GetNarrow(), "MaxValue=5\r\nCurrentValue=9");
 }
 
+// Printing applies both limits, and a value equal to one of them is printed as it is.
+TEST_F(Checks, PrintingAppliesBothLimits) {
+  struct Case {
+    const char* value;
+    int result;
+    const char* printed;
+  };
+  const Case cases[] = {{"1", VarOutOfLimits, "??"}, {"2", 0, "2"}, {"5", 0, "5"}, {"6", VarOutOfLimits, "??"}};
+  TVar var(nullptr, 1);
+  var.Length = 2;
+  var.HasMinValue = true;
+  var.MinValue = TVoraContents("2");
+  var.HasMaxValue = true;
+  var.MaxValue = TVoraContents("5");
+  for (const Case& c : cases) {
+    var.CurrentValue = TVoraContents(c.value);
+    TVoraContents out;
+    EXPECT_EQ(var.GetCurrentValue(out, nullptr, false), c.result) << c.value;
+    EXPECT_EQ(out.GetNarrow(), c.printed) << c.value;
+  }
+}
+
 TEST(TVar, FloatingPointValues) {
   EXPECT_DOUBLE_EQ(GetFPValue(TVoraContents("12.50")), 12.5);
   EXPECT_DOUBLE_EQ(GetFPValue(TVoraContents("-0.25")), -0.25);
